While a batch runs on a terminal, the progress line shows only the position and name of the input started most recently. With several jobs it can read [8/8] while most of those files are still being converted, and it never says that some have already failed. The line should also say how many pictures have been written, failed or been stopped so far, and should be brought up to date when a file ends while others are still running. An error about a file that could not be started should not be glued to the progress text. Output that does not go to a terminal must stay as it is.

The progress line is written in one place, just before a worker is forked, and it contains i + 1, total and the file name of inputs[i]. So it reports starts, not results. With options.jobs at 1 the two are nearly the same, because a start implies that the previous input is finished. With more jobs they drift apart, and the gap is widest at the end of the batch, when every input has been started and the parent only waits.

Take three inputs, a.jpg, b.jpg and c.jpg, with three jobs on a terminal. At present the line goes quickly through [1/3] a.jpg and [2/3] b.jpg to [3/3] c.jpg, and the parent writes nothing more to it until the loop ends. If b.jpg exits with status 1, the parent increments failed, but the line does not show it. If that worker prints an error, main starts it with batchLineStart(), which wipes the progress line, and nothing puts the line back while a.jpg and c.jpg are still running.

The numbers I need already exist. written, failed and stopped are maintained as workers are reaped, and next is the count of inputs reached so far. So I want a local lambda, showProgress, that builds the line from these variables, in place of the inline output before the fork. In the same example the line first ends at "[3/3] c.jpg: 0 written". It becomes "[3/3] c.jpg: 0 written, 1 failed" when b.jpg fails, and "[3/3] c.jpg: 1 written, 1 failed" when a.jpg succeeds.

I keep the bracketed position and the name exactly as they are and append the counts. Putting the number of finished inputs inside the brackets would be shorter, but then the name beside it would no longer match the number, since the name belongs to the input started last. Keeping the prefix also means that anyone used to the current line still finds the same thing in the same spot. The failed and stopped counts appear only when they are not zero, so a clean run gains just the written count.

The lambda can use next for both the number and the name. The starting loop does const size_t i = next++ before it draws, so next equals i + 1 and inputs[next - 1] is inputs[i]. At every later call at least one input has been reached, so next - 1 is a valid index. Because the lambda captures by reference, it always sees the current counters, and no second copy of the state has to be kept in step.

The redraw after a reap needs some care with the control flow. Today a written input and a stopped one each leave the iteration with continue, so only the failed case reaches the end of the loop body. Turning the three outcomes into one if/else chain gives them a common end where the line can be drawn. The conditions and their order stay the same: exit status 0 is written, a signal after an interrupt is stopped, and anything else is failed.

I redraw there only if running is not empty. When the last running worker has ended, either the loop is about to finish, and the line would be wiped at once, or the next start draws it anyway. This also means that a batch with one job gets no additional draws. Its line simply carries the counts at each start, for instance "[2/3] b.jpg: 1 written".

The failed fork has a related defect. The progress text for that input has just been written without a newline, and the error is then printed straight after it, so a terminal shows [2/2] b.jpg followed directly by talvine: b.jpg: and the reason. Starting that message with batchLineStart() wipes the line first, and that function returns an empty string when progressShown is false. If other workers are running, I draw the line again after failed is incremented, because this may have been the last input and no later start would restore it. The message about a worker killed by a signal can use the same function instead of testing progress itself, since progressShown is assigned from progress.

Several processes share standard error, so a redraw can still fall between the pieces of a worker's error. That is already possible whenever a start happens with other workers active, but redraws during the final wait add more occasions for it. I build the whole line as one string and insert it once, which at least keeps the parent's own text together. A name wider than the terminal wraps as it does now, and repeated draws make that somewhat more noticeable; I accept this rather than measure the terminal here.

A test needs a pseudo-terminal to see any of this. It should run three inputs with three jobs, one of them invalid, and check that "1 failed" appears on a progress line while another worker is still running. With one job, it should check that the second start shows the first result. A run with standard error sent to a file should contain no progress text, because showProgress returns immediately when progress is false.

@@ -6,7 +6,8 @@
  * worker, runBatch returns the input and output pair to convert, and batchWorkerInput gives that
  * input afterwards; the parent never returns a pair, ending after its summary with dieOfSignal or
  * BatchFinished. progressShown, set by runBatch, makes batchLineStart clear the progress line on a
- * terminal.
+ * terminal. That line names the input reached last and counts the inputs written, failed and
+ * stopped so far; it is drawn at each start, and again when an input ends while others still run.
  */
 #include "Batch.h"
 #include "Cli.h"
@@ -183,6 +184,22 @@
     progressShown = progress;
     const size_t total = inputs.size();
     size_t next = 0, written = 0, failed = 0, stopped = 0;
+    // Draws the progress line over the one before it; called only once an input has been reached,
+    // so next - 1 is the index of the latest. Counts of failed and stopped inputs appear only when
+    // there are any.
+    // Example: 8 inputs all started, 5 of them written and 1 failed, with h.jpg the last, shows
+    // "[8/8] h.jpg: 5 written, 1 failed".
+    auto showProgress = [&] {
+        if (!progress) return;
+        std::string line = "\r[" + std::to_string(next) + "/" + std::to_string(total) + "] " +
+                           fs::path(inputs[next - 1]).filename().string() + ": " +
+                           std::to_string(written) + " written";
+        if (failed) line += ", " + std::to_string(failed) + " failed";
+        if (stopped) line += ", " + std::to_string(stopped) + " stopped";
+        line += "\033[K";
+        // Inserted whole, since the workers write to the same terminal.
+        std::cerr << line << std::flush;
+    };
     std::map<pid_t, size_t> running;
     // Each worker sends how it converted its input through a pipe of its
     // own; the summary says each conversion once, with its files.
@@ -218,9 +235,7 @@
         }
         while (!interrupted && next < total && running.size() < size_t(options.jobs)) {
             const size_t i = next++;
-            if (progress)
-                std::cerr << "\r[" << i + 1 << "/" << total << "] "
-                          << fs::path(inputs[i]).filename().string() << "\033[K" << std::flush;
+            showProgress();
             // Nothing buffered may be written twice, once by each process.
             std::cout.flush();
             std::cerr.flush();
@@ -248,8 +263,11 @@
             if (pid < 0 && channel[0] >= 0) ::close(channel[0]);
             // A failed fork counts as a failed input and the loop goes on to the next one.
             if (pid < 0) {
-                std::cerr << "talvine: " << inputs[i] << ": " << std::strerror(errno) << "\n";
+                std::cerr << batchLineStart() << "talvine: " << inputs[i] << ": "
+                          << std::strerror(errno) << "\n";
                 ++failed;
+                // This may have been the last input, with no later start to restore the line.
+                if (!running.empty()) showProgress();
                 continue;
             }
             running.emplace(pid, i);
@@ -277,19 +295,18 @@
         collect(i);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++written;
-            continue;
-        }
-        // Once interrupted, a worker ended by a signal counts as stopped, not failed.
-        if (interrupted && WIFSIGNALED(status)) {
+        } else if (interrupted && WIFSIGNALED(status)) {
+            // Once interrupted, a worker ended by a signal counts as stopped, not failed.
             ++stopped;
-            continue;
-        }
-        ++failed;
-        if (WIFSIGNALED(status)) {
-            if (progress) std::cerr << "\r\033[K";
-            std::cerr << "talvine: " << inputs[i] << ": stopped by signal " << WTERMSIG(status)
-                      << "\n";
-        }
+        } else {
+            ++failed;
+            if (WIFSIGNALED(status))
+                std::cerr << batchLineStart() << "talvine: " << inputs[i]
+                          << ": stopped by signal " << WTERMSIG(status) << "\n";
+        }
+        // With nothing left running, the next start draws the line or the end of the batch wipes
+        // it.
+        if (!running.empty()) showProgress();
     }
     if (progress) std::cerr << "\r\033[K";
     // A signal deferred after the last wait still marks the batch interrupted.
